After each failing allocation, the memory tests for calc and vector should show that the operands are untouched, but the present comparison can miss damage. The dynlist is compared by its name only and the text variable by its string. The list, text and dynlist also hold ascending numbers, so sorting them in place would go unnoticed. Please compare the numbers the commands would read from all four operands, keep those three out of ascending order, and name the script when the comparison fails. Also run reverse, decreasing sort and cumsum on the vector, and decreasing sort and median on the text.

The helper failures_until_success promises in its comment that after success or failure alike the variables and the one dynlist must be as they were set. What it evaluates is a Tcl list of $v, $list, $text and the output of dynlist names. For the dynlist that proves only that one list called dynlist1 is still registered. Its elements are never looked at, so the comment claims more than the check delivers.

The text variable has a subtler gap. morvelGetVector turns a text of several numbers into a vector in the value's own representation, and the string stays as it was. If a command wrote into that vector, $text would still print its old string and the comparison would pass. The next command that reads $text as numbers would then get wrong ones, which is exactly the kind of damage this test exists to catch.

The third weakness is in the data. The variables hold 1 2 3, 4 5 6 and 7 8 9, and the dynlist holds 1 2 3, all ascending. The commands most tempted to reorder their input are the ascending sort behind -indices, and median and quantile, which probably sort or partition a working copy. If one of them worked on the operand itself by mistake, it would rearrange numbers that are already in order and leave no trace, however closely I compared them.

So I need two things together: a comparison that reads the numbers the way the commands read them, and numbers whose order reveals an in-place sort. Either one alone leaves a hole. Reading the dynlist's numbers does not help while they are sorted, and shuffled numbers do not help while only the name is read.

For the reading I use zavox::vector concat $v $list $text $name. The table of vector cases already runs this very command on these four operands, so I know it accepts a vector, a Tcl list, a text and a dynlist name, and returns their numbers in sequence. I prefer it to a dynlist subcommand that prints a list, because I would have to check the name and output format of such a subcommand, and it would do nothing for the vector held behind $text. The existing comparison of strings and names stays, since it catches a changed string or a stray registered list, which concat would not show.

The read happens after dfuFailAllocation(0), and after the outcome and the error code have been copied into strings. It can therefore allocate freely, and it cannot disturb the checks for "not enough memory" and "MORVEL MEMORY" that follow. It also runs on the successful try, because the comparison stands before the test of status. Both comparisons now append the script to their message, since a mismatch inside a shared helper says little without the command that caused it.

For the data I set list to 5 4 6, text to 8 7 9 and the dynlist to 1 3 2. An ascending sort, a descending sort or a reversal changes each of these. I leave v as linspace makes it, 1 2 3, because the expected values of where, histogram and many calc cases rest on it. No case runs an ascending sort on v, and a reversal or a descending sort of it is visible as it stands.

Take median on $name. Under the present lines the dynlist holds 1 2 3, a sort in place changes nothing, and the helper sees dynlist1 either way. With the new data the median is still 2.0, but if the list itself were sorted, the concat would end in 1.0 2.0 3.0 where 1.0 3.0 2.0 is expected. Likewise, if reverse wrote into the vector behind $text, today's comparison would still read the string 7 8 9 and pass. The new one would find 9.0 7.0 8.0 in the seventh to ninth places instead of 8.0 7.0 9.0.

The expected results have to follow the data. In calc, $v * 2 + $list / 2.0 becomes 2 4 6 plus 2.5 2 3, that is 4.5 6.0 9.0, and $text - $name becomes 7.0 4.0 7.0. The case with max picks 2 for the first element and the list's 4 and 6 after it. In the vector table, range on $name gives 1.0 3.0, replace starts with 5.0 4.0 6.0, reverse of $text gives 9.0 7.0 8.0, pick gives 9.0 8.0, cumsum gives 5.0 9.0 15.0 and diff gives -1.0 2.0. The dot product is 40 + 28 + 54, which happens to be 122.0 again, and the descending sort of $list, the median and the quantiles of $name keep their values too.

The -indices case gains something by itself. On ascending numbers it answers 0 1 2, which an implementation that ignored the values altogether would also return. On 5 4 6 the answer is 1 0 2, so the result now depends on the sorting.

The table also runs some commands on only one kind of operand. reverse and sort never receive $v, although a vector that is shared with a variable is the most direct thing to overwrite. I therefore add reverse, a descending sort and cumsum on $v, with results 3.0 2.0 1.0 twice and 1.0 3.0 6.0, plus a descending sort and a median on $text, with results 9.0 8.0 7.0 and 8.0. All of these use words and options that the table already uses elsewhere. I do not add cases for further commands on $name, because median and quantile already exercise the dynlist.

Each new case must also fail at least once before it succeeds, as the loop's EXPECT_GT demands. That should hold, since v is still referred to by its variable and may not be written, so a result of the same length needs its own memory. The text starts unread in every fresh interpreter, so its numbers have to be stored first. The thresholds of the calc cases stay as they are, because the expressions keep their shape and the operands keep their length of three.

@@ -1,5 +1,6 @@
 // Every allocation behind calc and vector fails in turn: the command says so,
-// variables and lists are as they were, and nothing leaks.
+// variables and lists are as they were, down to the numbers that a command reads
+// from them, and nothing leaks.
 #include "tests/support/tcl_fixture.hpp"
 #include "tests/support/zavox_commands.hpp"
 
@@ -24,8 +25,10 @@
             EXPECT_TRUE(support::add_zavox_commands(fresh));
             // The variables are set before any failure is armed, so setting them up always
             // succeeds.
-            fresh.eval("set v [zavox::vector linspace 1 3 3]; set list [list 4 5 6]; set text {7 8 9}; "
-                       "set name [dynlist create int {1 2 3}]");
+            // The numbers of list, text and name are out of order, so that a command which sorts
+            // its operand in place leaves a trace.
+            fresh.eval("set v [zavox::vector linspace 1 3 3]; set list [list 5 4 6]; set text {8 7 9}; "
+                       "set name [dynlist create int {1 3 2}]");
             dfuFailAllocation(nth);
             const int status = Tcl_Eval(fresh, script);
             // Disarmed before anything is read or checked, so those steps can allocate freely.
@@ -36,7 +39,14 @@
             // After success or failure alike, the variables and the one dynlist must be as they
             // were set.
             EXPECT_EQ(fresh.eval("list $v $list $text [dynlist names]"),
-                      "{1.0 2.0 3.0} {4 5 6} {7 8 9} dynlist1");
+                      "{1.0 2.0 3.0} {5 4 6} {8 7 9} dynlist1")
+                << script;
+            // The strings do not tell everything: a text keeps its string while the vector behind
+            // it is written, and a dynlist shows only its name. So the numbers are read as well,
+            // the way a command reads them.
+            EXPECT_EQ(fresh.eval("zavox::vector concat $v $list $text $name"),
+                      "1.0 2.0 3.0 5.0 4.0 6.0 8.0 7.0 9.0 1.0 3.0 2.0")
+                << script;
             if (status == TCL_OK) {
                 EXPECT_EQ(outcome, result) << script;
                 return nth - 1;
@@ -52,11 +62,11 @@
 
 TEST_F(zavox_memory, calc_survives_every_failure)
 {
-    // v * 2 gives 2 4 6 and list / 2.0 gives 2 2.5 3, which add up to 4 6.5 9.
-    EXPECT_GT(failures_until_success("zavox::calc {$v * 2 + $list / 2.0}", "4.0 6.5 9.0"), 8);
-    EXPECT_GT(failures_until_success("zavox::calc {$text - $name}", "6.0 6.0 6.0"), 8);
+    // v * 2 gives 2 4 6 and list / 2.0 gives 2.5 2 3, which add up to 4.5 6 9.
+    EXPECT_GT(failures_until_success("zavox::calc {$v * 2 + $list / 2.0}", "4.5 6.0 9.0"), 8);
+    EXPECT_GT(failures_until_success("zavox::calc {$text - $name}", "7.0 4.0 7.0"), 8);
     EXPECT_GT(
-        failures_until_success("zavox::calc {max($v, $v > 1 ? $list : 2, sin($v) && 1)}", "2.0 5.0 6.0"), 8);
+        failures_until_success("zavox::calc {max($v, $v > 1 ? $list : 2, sin($v) && 1)}", "2.0 4.0 6.0"), 8);
     EXPECT_GT(failures_until_success("zavox::calc {2 + 2}", "4.0"), 1);
     EXPECT_GT(failures_until_success("zavox::calc {$v}", "1.0 2.0 3.0"), 2);
     // The only step makes doubles, which are rounded in a move of their own.
@@ -84,19 +94,24 @@
           {"zavox::vector fill 1 2", "1.0 1.0"},
           {"zavox::vector frombytes [zavox::vector bytes 2]", "2.0"},
           {"zavox::vector length $list", "3"},
-          {"zavox::vector range $name 0 1", "1.0 2.0"},
-          {"zavox::vector replace $v 0 0 $list", "4.0 5.0 6.0 2.0 3.0"},
-          {"zavox::vector concat $v $list $text $name", "1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 1.0 2.0 3.0"},
-          {"zavox::vector reverse $text", "9.0 8.0 7.0"},
+          {"zavox::vector range $name 0 1", "1.0 3.0"},
+          {"zavox::vector replace $v 0 0 $list", "5.0 4.0 6.0 2.0 3.0"},
+          {"zavox::vector concat $v $list $text $name", "1.0 2.0 3.0 5.0 4.0 6.0 8.0 7.0 9.0 1.0 3.0 2.0"},
+          {"zavox::vector reverse $text", "9.0 7.0 8.0"},
+          {"zavox::vector reverse $v", "3.0 2.0 1.0"},
           {"zavox::vector sort $list -decreasing", "6.0 5.0 4.0"},
-          {"zavox::vector sort $list -indices", "0 1 2"},
+          {"zavox::vector sort $text -decreasing", "9.0 8.0 7.0"},
+          {"zavox::vector sort $v -decreasing", "3.0 2.0 1.0"},
+          {"zavox::vector sort $list -indices", "1 0 2"},
           {"zavox::vector where $v", "0 1 2"},
-          {"zavox::vector pick $text {2 0}", "9.0 7.0"},
+          {"zavox::vector pick $text {2 0}", "9.0 8.0"},
+          {"zavox::vector median $text", "8.0"},
           {"zavox::vector median $name", "2.0"},
           {"zavox::vector quantile $name 0 1", "1.0 3.0"},
           {"zavox::vector histogram $v -bins 2", "edges {1.0 2.0 3.0} counts {1 2} outside 0"},
-          {"zavox::vector cumsum $list", "4.0 9.0 15.0"},
-          {"zavox::vector diff $list", "1.0 1.0"},
+          {"zavox::vector cumsum $list", "5.0 9.0 15.0"},
+          {"zavox::vector cumsum $v", "1.0 3.0 6.0"},
+          {"zavox::vector diff $list", "-1.0 2.0"},
           {"zavox::vector dot $list $text", "122.0"}}) {
         // Each command must fail at least once before it succeeds.
         EXPECT_GT(failures_until_success(script, result), 0) << script;
